The fill tests for the .xls template run the command with a single pair of values, NAME=Smith and CITY=Oslo, and the expected cell texts are fixed to that pair. So the tests say little about whether the tagged cells follow what the user gives. Please cover .xlsx reports filled with other values: a different pair, the same two words swapped, values with spaces, the two `--set` options in the other order, and a NAME of a few hundred characters. The full check of the Smith and Oslo report must stay as strict as it is.

The command test fills the template twice, once to an .xlsx file and once to an .xls file, and both calls spell out `--set NAME=Smith --set CITY=Oslo`. `CheckReport` then compares three tagged cells with literal texts: "Dear Smith," and "Custom Oslo and Smith" on the first sheet, and "Smith again" on the second. The output format varies between the two runs, but the input never does.

That is a thin basis for a feature whose whole point is that the user chooses the values. With one pair, the tests cannot tell a command that uses its arguments from one that happens to produce these two words. They also say nothing about values that are awkward in shape, such as a value with a space in it or a very long one.

The obstacle is that the expectations are tied to the pair. If I fill the template with NAME=Jones and CITY=Bergen today and hand the result to `CheckReport`, it demands "Dear Smith," and fails, although "Dear Jones," is the right text. So the values have to become a parameter of the tag check before any other input can be tried.

I want the values in one small struct, `TagValues`, which both the argument list and the expected texts are built from. `FillArgs` turns it into the arguments of the command, and `CheckTags` turns the same struct into the three expected texts. A test then states its values once, and the command line and the expectation cannot drift apart.

For the existing pair nothing gets weaker. `kSmithInOslo` holds "Smith" and "Oslo", so `FillArgs` gives the same eight arguments in the same order as the two literal lists do now. `CheckTags` builds "Dear " + "Smith" + ",", then "Custom " + "Oslo" + " and " + "Smith", and finally "Smith" + " again". Those are exactly the three literals that `CheckReport` compares at present, at the same cells.

For the new pair Jones and Bergen, the same code expects "Dear Jones,", "Custom Bergen and Jones" and "Jones again". With the words swapped, so that NAME is Oslo and CITY is Smith, it expects "Dear Oslo," and "Custom Smith and Oslo". The swapped pair is useful because it contains the same words as the existing report in other places. A check that merely looked for the words somewhere would accept it wrongly, while the exact cell texts do not.

The obvious alternative is to give `CheckReport` itself the values and run the full check for each pair. I prefer to split out the tag check. `CheckReport` also pins sums, formulas, a date and the list of shapes, and those concern the data in the template and not the values under test. Whether the template uses a tag anywhere in its queries still has to be checked, and the new cases should not rest on that. Keeping the signature of `CheckReport` also leaves its two calls as they are.

`CheckTags` takes an open workbook, because `CheckReport` already has one open and should not open the file a second time. The new tests only have a path, so `CheckTagsOf` creates an application, opens the file and passes the workbook on. The application is a local variable there, so it stays alive until the check is finished, just as it does in `CheckReport`.

The test with several pairs writes every report first and reads them afterwards. Each report has its own file name, so the test does not depend on how the command treats an output file that already exists. All runs start from the same template, so a run that wrote its values back into the template would leave no tags for the next one, and the later texts would come out wrong. `SCOPED_TRACE` names the NAME value, since a failure inside a shared helper would otherwise not say which pair it belongs to.

The third pair, "Smith and Jones" with "New York", covers spaces. The arguments go to the command as separate strings and not through a shell, so a value with spaces should arrive as one argument. The expected text on row 12 is "Custom New York and Smith and Jones". It contains the word "and" twice, so only a comparison of the whole text is precise enough.

The order of the options deserves a case of its own. `FillArgs` always puts NAME before CITY, and I do not want to give it a switch that only one test would use. That test therefore writes its argument list out in full, with CITY=Bergen first and NAME=Jones second, and expects the same texts as the Jones and Bergen pair gives.

The long value is the case with the most substance. The report component documents that it puts a replacement into a cell in pieces of 220 characters, so a short name never leaves the first piece. The test joins sixty blocks, from "n1000" to "n1059", each five characters long, which gives 300 characters and thus needs a second piece. Because every block differs, a lost, repeated or misplaced piece changes the text, which a run of one repeated letter could hide.

In each new case I also expect exit status 0 and an empty error output, as the present .xlsx half does. For the long value this matters beyond tidiness: the component reports a value that the spreadsheet refuses as an alert, and the command shows such alerts as warnings. If the long name were refused, the error text would say so next to the cell that still holds its tag.

The new cases stay with .xlsx output. The .xls output needs LibreOffice and is skipped without it, and the existing test already exercises that conversion with the full check. How a value reaches the cell is probably settled before the output format plays a part, so repeating every pair through the converter would mostly add run time. The comment at the top of the file should mention the several sets of values, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // An .xls template filled end to end: by the command (tabulon fill TEMPLATE.xls -o
-// OUT.xlsx, and -o OUT.xls where LibreOffice is installed), by the component with
-// TemplateFormatUpgrade, and what an .xls holds that is not read reaching the host as one
-// alert (the command's warning).
+// OUT.xlsx, and -o OUT.xls where LibreOffice is installed) with several sets of tag values,
+// by the component with TemplateFormatUpgrade, and what an .xls holds that is not read
+// reaching the host as one alert (the command's warning).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +68,39 @@
   return result;
 }
 
+// The values a test gives the command for the tags NAME and CITY. The arguments and the expected
+// cell texts are both built from them, so the two cannot drift apart.
+struct TagValues {
+  std::string Name;
+  std::string City;
+};
+
+// The values of the report that CheckReport checks in full.
+const TagValues kSmithInOslo = {"Smith", "Oslo"};
+
+// The arguments that fill the template into `out` with the given values.
+std::vector<std::string> FillArgs(const std::string& out, const TagValues& tags) {
+  return {"fill",  kTemplate,           "-o",    out,
+          "--set", "NAME=" + tags.Name, "--set", "CITY=" + tags.City};
+}
+
+// The cells of both sheets that hold tags, compared as whole texts.
+void CheckTags(const automation::WorkbookPtr& book, const TagValues& tags) {
+  automation::RangePtr first = book->Worksheets()->Item(1)->Cells();
+  automation::RangePtr second = book->Worksheets()->Item(2)->Cells();
+  // The template's cell reads "Dear <#NAME>,".
+  EXPECT_EQ(first->Item(1, 1)->Value(), Variant("Dear " + tags.Name + ","));
+  // Both values stand in one cell here, so this line also shows that they are not mixed up.
+  EXPECT_EQ(first->Item(12, 1)->Value(), Variant("Custom " + tags.City + " and " + tags.Name));
+  EXPECT_EQ(second->Item(3, 1)->Value(), Variant(tags.Name + " again"));
+}
+
+// CheckTags for a report that is not open yet.
+void CheckTagsOf(const std::string& path, const TagValues& tags) {
+  automation::ApplicationPtr app = app::CreateEmbeddedApplication(FormatSettings{});
+  CheckTags(app->Workbooks()->Open(path), tags);
+}
+
 // What a filled report must show: the tags filled in cells of both sheets, formulas and
 // their values, the merge, the picture and the note kept, the DATAPOOL box read and gone.
 void CheckReport(const std::string& path) {
@@ -75,9 +108,7 @@
   automation::WorkbookPtr book = app->Workbooks()->Open(path);
   automation::WorksheetPtr report = book->Worksheets()->Item(1);
   auto cell = [&](int row, int col) { return report->Cells()->Item(row, col); };
-  // The template's cell reads "Dear <#NAME>,", and the command was given NAME=Smith.
-  EXPECT_EQ(cell(1, 1)->Value(), Variant(std::string("Dear Smith,")));
-  EXPECT_EQ(cell(12, 1)->Value(), Variant(std::string("Custom Oslo and Smith")));
+  CheckTags(book, kSmithInOslo);
   // The formula and its value are checked separately: the range has to cover the filled rows 4 to
   // 8, and the result has to be calculated as well.
   EXPECT_EQ(cell(9, 4)->Formula(), "=SUM(D4:D8)");
@@ -95,15 +126,12 @@
   // The template starts with three shapes, as the last test counts. The exact list shows that two
   // are left, in this order.
   EXPECT_EQ(shapes, (std::vector<std::string>{"Image 1", "Note"}));
-  EXPECT_EQ(book->Worksheets()->Item(2)->Cells()->Item(3, 1)->Value(),
-            Variant(std::string("Smith again")));
 }
 
 TEST(XlsFillTest, TheCommandFillsAnXlsTemplate) {
   TempDir dir;
   std::string out = dir.File("report.xlsx");
-  Result r =
-      RunCli(dir, {"fill", kTemplate, "-o", out, "--set", "NAME=Smith", "--set", "CITY=Oslo"});
+  Result r = RunCli(dir, FillArgs(out, kSmithInOslo));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   // An .xlsx is a zip archive, and those begin with "PK".
@@ -115,10 +143,56 @@
     GTEST_SKIP() << "LibreOffice (soffice) is not installed: -o OUT.xls not tried";
   }
   std::string xls = dir.File("report.xls");
-  r = RunCli(dir, {"fill", kTemplate, "-o", xls, "--set", "NAME=Smith", "--set", "CITY=Oslo"});
+  r = RunCli(dir, FillArgs(xls, kSmithInOslo));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(IsCompoundFile(test::ReadFileBytes(xls)));
   CheckReport(xls);
+}
+
+TEST(XlsFillTest, TheTagsFollowTheValuesGiven) {
+  TempDir dir;
+  // The second pair swaps the words of the full check, and the third has spaces in both values.
+  const std::vector<TagValues> sets = {
+      {"Jones", "Bergen"}, {"Oslo", "Smith"}, {"Smith and Jones", "New York"}};
+  auto path = [&](std::size_t i) { return dir.File("report" + std::to_string(i) + ".xlsx"); };
+  // Every report is written before the first is read. A run that changed the template would
+  // spoil the ones after it.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    Result r = RunCli(dir, FillArgs(path(i), sets[i]));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("NAME=" + sets[i].Name);
+    CheckTagsOf(path(i), sets[i]);
+  }
+}
+
+TEST(XlsFillTest, TheOrderOfTheSetOptionsDoesNotMatter) {
+  TempDir dir;
+  std::string out = dir.File("report.xlsx");
+  // Written out in full because FillArgs always names NAME first.
+  Result r =
+      RunCli(dir, {"fill", kTemplate, "-o", out, "--set", "CITY=Bergen", "--set", "NAME=Jones"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  CheckTagsOf(out, {"Jones", "Bergen"});
+}
+
+TEST(XlsFillTest, ALongValueArrivesWhole) {
+  TempDir dir;
+  std::string out = dir.File("report.xlsx");
+  // 300 characters, more than the 220 that are put into a cell in one piece. No two blocks are
+  // alike, so a lost, repeated or misplaced piece shows.
+  TagValues tags = {"", "Bergen"};
+  for (int i = 1000; i < 1060; ++i) {
+    tags.Name += "n" + std::to_string(i);
+  }
+  Result r = RunCli(dir, FillArgs(out, tags));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // A refused value would be a warning here.
+  EXPECT_EQ(r.Err, "");
+  CheckTagsOf(out, tags);
 }
 
 TEST(XlsFillTest, WhatIsNotReadIsOneWarning) {
